The tests in TextTest.cpp read every tag value through `dcmReader`. `dcmReadTag`, which supplies the tag table shown to the user, promises the same text rules but is not exercised here, so its character sets, padding or cuts could drift unnoticed.

Extend the cases to it: declared, unknown and undeclared character sets, padded and empty values, long texts, and the radiopharmaceutical tags. Also check that the tag table lists file meta and top-level elements in ascending order with the right flags, and is empty when no file is set. Existing checks stay as they are.

The program has two ways to get a tag's text. `dcmReader::readDicomTagString` fills a caller's buffer, and `dcmReadTag::getTag` returns a string by the same rules without a cut. `dcmReadTag` also has `getTagList`, which builds the rows of the tag table. The checks here go through `nameOf` or `tagText`, and both of those use a `dcmReader`.

That leaves the promise of equal rules unprotected. The two classes probably share most of their code, but each keeps its own state and has its own `setLanguage` and `setFile`. If one of them stopped passing the language on, or trimmed differently, a user would see one patient name in the table and another elsewhere. These tests would stay green.

I want the same files and the same expected texts to be used for both readers. Comparing against literals is better than comparing the two readers with each other, because a shared mistake would make them agree on a wrong text. The two exceptions are the unknown character set and the ISO 8859-1 reading. There the existing checks already examine `text` and `latin` themselves, so comparing `dcmReadTag` with those variables is enough.

For this I need a small helper beside `nameOf`. `wholeTag` opens a `dcmReadTag`, sets the language first as `nameOf` does, and returns `getTag` for one group and element. It returns "<unreadable>" when `setFile` fails, so a file that does not open cannot pass for an absent tag, which `getTag` reports as an empty string.

The table needs two more helpers. `tagTable` copies the rows into a vector and frees the array with `freeTagList`. It lets the `dcmReadTag` go out of scope before it copies, because the array is documented to outlive its reader, and the helper then exercises that on each use. `rowOf` finds a row by its "(GGGG,EEEE)" text and gives null when there is none. The vector calls for its own include.

I could instead write a separate test file for `dcmReadTag`, or a parameterised fixture over both readers. A separate file would duplicate the long list of character sets, and the two lists could then diverge. A fixture would have to hide the real difference between the two interfaces: one reports absence with false, the other with an empty string. Placing the new checks next to the existing ones keeps each stored value and its expected text in one place.

Take the first declared case, where "M\xFCller^Hans" is stored under ISO_IR 100. Today the loop makes two checks on it, both through `nameOf`, and both expect "M\xC3\xBCller^Hans". With the new lines the same file is also read through `wholeTag` with language 0 and language 1, and the same UTF-8 text is expected. If `dcmReadTag` returned the raw 0xFC byte, the present lines would pass and the new ones would fail.

Undeclared texts depend on the language and on the program's converter, so they need more than one comparison. I reinstall `gbToUtf8`, reset `g_gbCalls`, and expect the Chinese name with at least one call for the GB18030 file. The UTF-8 file must give the same name with no call at all. After the callback is removed, the GB18030 file must still read as "王^小明" with language 1 and as `latin` with language 0. The callback ends up null, so later tests start from the same condition as now.

The padding file covers the rules by VR: a trimmed CS, a DS without surrounding spaces, an LO that keeps its leading spaces, and an LT that keeps its backslash. For `getTag`, the empty Study ID and the absent Patient Weight both give an empty string, so `getTag` alone cannot tell them apart. The table can, because an element that is present has a row and an absent one has none. I therefore check for the row of (0020,0010) and for no row of (0010,1030).

Cuts differ between the two interfaces. `getTag` must return the whole 400-byte `longName`, while a table row has a `value` array of 1024 bytes. I use a comment of 600 "é", which is 1200 bytes. The array leaves at most 1023 bytes for text, and since that number is odd, a plain byte cut would end in the middle of a two-byte character. The longest clean prefix is 1022 bytes. The present lines never produce such a row. The new ones require valid UTF-8 and a terminated text that fits the array.

I do not compare a row's `value` with the exact string. The header calls it display text, and the way a row presents a value may legitimately differ from what `getTag` returns. Valid UTF-8 and the length bound are promised, so those are what I hold it to.

The radiopharmaceutical file shows where lookup and listing part ways. `getTag(0x0018, 0x1072)` must find "101500.00" inside the first sequence item, and 0x1075 must give "6000" from the top level. The table lists only the top level, so it has a row for (0018,1075) and for the sequence (0054,0016), but none for (0018,1072). A patient name that exists only in the item must stay empty through `getTag`, matching the "<absent>" that `tagText` gives.

The listing itself deserves its own test. I write a small image, give it a private creator element in group 0009, and check that the tags rise strictly. A string comparison is enough, because the tags are fixed-width upper-case hex and digits sort before letters. The flag must be 1 for the file meta element (0002,0010) and for the private one, and 0 for the patient name and the pixel data. I check the description only for the patient name, where the dictionary keyword is certain. What a private creator is called there I leave open.

The last condition is a reader without a file. `getTagList` must return null and set the count to 0, and I start the count at 7 so that an untouched variable fails. `getTag` must give an empty string in the same state. None of this needs a change to the library: each expectation follows from its documented interface or from a check that already holds for `dcmReader`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dcmLib.h"
 #include "dcmText.h"
@@ -34,6 +35,38 @@
   reader.setLanguage(language);
   if (!reader.setFile(path.c_str())) return "<unreadable>";
   return tagText(reader, 0x0010, 0x0010);
+}
+
+// One tag as the tag table's reader gives it, uncut; "" when the file does not have it.
+std::string wholeTag(const std::string& path, unsigned short group, unsigned short element, int language = 0) {
+  redIRI::dcmReadTag table;
+  table.setLanguage(language);
+  if (!table.setFile(path.c_str())) return "<unreadable>";
+  return table.getTag(group, element);
+}
+
+using TagRows = std::vector<redIRI::dcmReadTag::DicomTags>;
+
+// The tag table of one file. The rows are copied after the reader is gone: the array outlives it.
+TagRows tagTable(const std::string& path) {
+  redIRI::dcmReadTag::DicomTags* list = nullptr;
+  int count = 0;
+  {
+    redIRI::dcmReadTag table;
+    if (table.setFile(path.c_str())) list = table.getTagList(count);
+  }
+  if (list == nullptr) return {};
+  TagRows rows(list, list + count);
+  redIRI::dcmReadTag::freeTagList(list);
+  return rows;
+}
+
+// The row of one tag, written "(GGGG,EEEE)"; null when the table does not list it.
+const redIRI::dcmReadTag::DicomTags* rowOf(const TagRows& rows, const std::string& tag) {
+  for (const auto& row : rows) {
+    if (tag == row.tag) return &row;
+  }
+  return nullptr;
 }
 
 int g_gbCalls = 0;
@@ -94,6 +127,8 @@
     writeImage(path, namedSpec(c.charset, c.stored));
     EXPECT_EQ(nameOf(path, 0), c.expected);
     EXPECT_EQ(nameOf(path, 1), c.expected) << "a declared set does not depend on the language";
+    EXPECT_EQ(wholeTag(path, 0x0010, 0x0010, 0), c.expected) << "the tag table's reader";
+    EXPECT_EQ(wholeTag(path, 0x0010, 0x0010, 1), c.expected) << "the tag table's reader, chinese";
   }
 
   // A set the library cannot convert keeps what can be kept and still gives valid UTF-8.
@@ -104,6 +139,7 @@
   EXPECT_TRUE(redIRI::text::isValidUtf8(text));
   EXPECT_EQ(text.substr(0, 2), "Ab");
   EXPECT_TRUE(capture.logged("ISO_IR 999"));
+  EXPECT_EQ(wholeTag(unknown, 0x0010, 0x0010), text) << "both readers keep the same";
 }
 
 TEST(Text, UndeclaredTextsFollowTheLanguage) {
@@ -128,6 +164,19 @@
   EXPECT_TRUE(redIRI::text::isValidUtf8(latin));
   EXPECT_EQ(latin, "\xC3\x8D\xC3\xB5^\xC3\x90\xC2\xA1\xC3\x83\xC3\xB7");
   EXPECT_EQ(nameOf(utf8, 0), "王^小明");
+
+  // The tag table's reader follows the same rules, with the callback and without it.
+  redIRI::setgb2utf8Callback(gbToUtf8);
+  g_gbCalls = 0;
+  EXPECT_EQ(wholeTag(gb, 0x0010, 0x0010, 1), "王^小明");
+  EXPECT_GT(g_gbCalls, 0);
+  g_gbCalls = 0;
+  EXPECT_EQ(wholeTag(utf8, 0x0010, 0x0010, 1), "王^小明");
+  EXPECT_EQ(g_gbCalls, 0);
+  redIRI::setgb2utf8Callback(nullptr);
+  EXPECT_EQ(wholeTag(gb, 0x0010, 0x0010, 1), "王^小明");
+  EXPECT_EQ(wholeTag(gb, 0x0010, 0x0010, 0), latin);
+  EXPECT_EQ(wholeTag(utf8, 0x0010, 0x0010, 0), "王^小明");
 }
 
 TEST(Text, ValuesLoseTheirPaddingAndKeepTheirSeparators) {
@@ -181,6 +230,24 @@
   char untouched[8] = "keep";
   EXPECT_FALSE(reader.readDicomTagString(0x0010, 0x1030, untouched, sizeof(untouched)));
   EXPECT_STREQ(untouched, "keep");
+
+  // The tag table's reader gives the same texts.
+  EXPECT_EQ(wholeTag(path, 0x0018, 0x5100), "HFS");
+  EXPECT_EQ(wholeTag(path, 0x0028, 0x1053), "1.5");
+  EXPECT_EQ(wholeTag(path, 0x0028, 0x0030), "0.5\\0.25");
+  EXPECT_EQ(wholeTag(path, 0x0008, 0x0008), "ORIGINAL\\PRIMARY");
+  EXPECT_EQ(wholeTag(path, 0x0008, 0x103E), "  Head");
+  EXPECT_EQ(wholeTag(path, 0x0020, 0x4000), "line one\\ still one");
+  EXPECT_EQ(wholeTag(path, 0x0028, 0x0011), "16");
+  EXPECT_EQ(wholeTag(path, 0x0018, 0x9087), "0.1");
+  EXPECT_EQ(wholeTag(path, 0x0002, 0x0010), UID_LittleEndianExplicitTransferSyntax);
+
+  // Empty and absent both read as "" there; only the table tells them apart.
+  EXPECT_EQ(wholeTag(path, 0x0020, 0x0010), "");
+  EXPECT_EQ(wholeTag(path, 0x0010, 0x1030), "");
+  const TagRows rows = tagTable(path);
+  EXPECT_NE(rowOf(rows, "(0020,0010)"), nullptr);
+  EXPECT_EQ(rowOf(rows, "(0010,1030)"), nullptr);
 }
 
 TEST(Text, CutsNeverSplitACharacter) {
@@ -198,6 +265,21 @@
   EXPECT_EQ(tagText(reader, 0x0010, 0x0010, 2), "");
   EXPECT_EQ(tagText(reader, 0x0010, 0x0010, 3), "\xC3\xA9");
   EXPECT_EQ(tagText(reader, 0x0010, 0x0010, 4096), longName);
+  EXPECT_EQ(wholeTag(path, 0x0010, 0x0010), longName) << "getTag does not cut";
+
+  // A row of the tag table holds at most 1023 bytes, an odd number: a plain cut would split an "é".
+  std::string longComments;
+  for (int i = 0; i < 600; ++i) longComments += "\xC3\xA9";
+  ImageSpec commented = namedSpec("ISO_IR 192", longName);
+  commented.strings.push_back({DCM_ImageComments, longComments});
+  const std::string commentedPath = dir.file("commented.dcm");
+  writeImage(commentedPath, commented);
+  EXPECT_EQ(wholeTag(commentedPath, 0x0020, 0x4000), longComments);
+  const TagRows rows = tagTable(commentedPath);
+  const auto* row = rowOf(rows, "(0020,4000)");
+  ASSERT_NE(row, nullptr);
+  EXPECT_LT(std::strlen(row->value), sizeof(row->value));
+  EXPECT_TRUE(redIRI::text::isValidUtf8(row->value));
 
   // The cut helper on its own: malformed bytes at the cut are dropped too.
   EXPECT_EQ(redIRI::text::utf8CutLength("ab\xE4\xB8", 4), 2u);
@@ -240,4 +322,55 @@
   EXPECT_EQ(tagText(reader, 0x0018, 0x1078), "20240102101500");
   EXPECT_EQ(tagText(reader, 0x0010, 0x0010), "<absent>");
   EXPECT_EQ(tagText(reader, 0x0054, 0x0016), "<sequence 1 items>");
-}
+
+  // getTag looks in the same places; the table lists the top level only.
+  EXPECT_EQ(wholeTag(path, 0x0018, 0x1072), "101500.00");
+  EXPECT_EQ(wholeTag(path, 0x0018, 0x1074), "370000000");
+  EXPECT_EQ(wholeTag(path, 0x0018, 0x1075), "6000");
+  EXPECT_EQ(wholeTag(path, 0x0018, 0x1078), "20240102101500");
+  EXPECT_EQ(wholeTag(path, 0x0010, 0x0010), "");
+  const TagRows rows = tagTable(path);
+  EXPECT_EQ(rowOf(rows, "(0018,1072)"), nullptr) << "only in the sequence item";
+  EXPECT_NE(rowOf(rows, "(0018,1075)"), nullptr);
+  EXPECT_NE(rowOf(rows, "(0054,0016)"), nullptr);
+}
+
+TEST(Text, TagTableListsItsElementsInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("table.dcm");
+  writeImage(path, namedSpec("ISO_IR 100", "M\xFCller^Hans"));
+  editFile(path, [](DcmDataset& ds) {
+    ds.putAndInsertString(DcmTag(DcmTagKey(0x0009, 0x0010), EVR_LO), "TEST CREATOR");
+  });
+
+  const TagRows rows = tagTable(path);
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].tag);
+    EXPECT_TRUE(redIRI::text::isValidUtf8(rows[i].value));
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(rows[i - 1].tag, rows[i].tag), 0) << "ascending, none twice";
+    }
+  }
+
+  // File meta and private elements are flagged, standard ones are not.
+  struct Flagged {
+    const char* tag;
+    int flag;
+  };
+  for (const Flagged& f : {Flagged{"(0002,0010)", 1}, Flagged{"(0009,0010)", 1}, Flagged{"(0010,0010)", 0},
+                           Flagged{"(7FE0,0010)", 0}}) {
+    SCOPED_TRACE(f.tag);
+    const auto* row = rowOf(rows, f.tag);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<int>(row->flag), f.flag);
+  }
+  EXPECT_STREQ(rowOf(rows, "(0010,0010)")->description, "PatientName");
+
+  // Without a file there is no table and no text.
+  redIRI::dcmReadTag unset;
+  int count = 7;
+  EXPECT_EQ(unset.getTagList(count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(unset.getTag(0x0010, 0x0010), "");
+}
